The text-fit tests should fail whenever words leave what they are written on, but they leave gaps. Captions are checked only sideways, make-up titles only up and down, and the closed wardrobe's title has no limit on its right. Text is also measured before its own placement is applied, and the close button's scale is ignored, so a moved or scaled item is judged in the wrong place. Please have captions and both sets of titles checked on all four sides, as they stand on screen, and make a measurement that finds nothing drawn a failure. Keep today's margins.

These tests exist to catch words that run off their panel, and each of the three covers only part of that. The caption test compares the left and right ends of the text with the panel and leaves the vertical direction alone. The make-up test does the opposite: it checks the title's top and bottom against the band and never looks at its sides. The wardrobe test checks the left edge and the vertical centre on every frame, but it checks the right end only when `f > 1`.

The measuring has a second weakness. `textOn` promises a box in symbol units, but it returns `art().bounds(*t)` directly, and `ArtStore::bounds` documents its result as the item's own units, before the item's placement. An `ArtItem` carries `x`, `y`, `scaleX`, `scaleY` and `rotation`, and all of these are dropped. The two coordinate systems agree only while every text item stands at the default placement. That is probably the case today, because the present checks compare these boxes directly with positions in the symbol.

An example shows the effect. Take a make-up card whose picture starts at y = -1.5, so the title band runs from 10 to 60. A title whose own box runs from 15 to 45 passes. If the item is placed at y = 10 with a scale of 1.2, the words really run from 28 to 64 and leave the band by 4 units, yet the present code still sees 15 to 45 and passes. With the placement applied, the box becomes 28 to 64 and the bottom check fails, as it should.

The close button has the same flaw on a smaller scale. `closeLeft` is `close.placement.x + over.x`, which is right only for an unscaled, unrotated slot. A button enlarged in its slot would reach further left than the test believes. `ArtItem` and `Placement` share the same field names for position, scale and rotation, so one small template, `placedBy`, can serve both. It builds the transform from `engine::Affine` as scale, then rotation, then translation, and `Affine::apply` returns the enclosing box. I prefer this to adding `x` and `y` by hand, which would leave scale and rotation wrong.

For the limits themselves I want one check of a box inside a box, `expectWithin`, instead of a different pair of comparisons in each test. The gaps come from each test choosing its own sides, so a shared check that always covers four sides removes the cause. Each side gets its own expectation and a short message, so a failure still says where the words run over. The `SCOPED_TRACE` lines continue to name the caption, page or frame.

The caption keeps its 40-unit margin at both ends, which becomes the inset of a `room` rectangle. Its panel is now placed at the whole of `kCaptionCentre`, not just its `x`, so top and bottom can be compared too. If the panel's own box ran from -24 to 24 vertically, the placed panel would run from 6 to 54, since the centre's `y` is 30. A caption that wrapped and ran from 10 to 62 passes today as long as its ends are clear. Under the new check it fails at the bottom.

The make-up band keeps its vertical arithmetic: 1.5 for the outline, 10 inside the card, 50 high. For the sides I use the card's own box. The comment there gives the band's distance from the top of the card but not from its sides, so a tighter sideways margin would be a guess. The card's edge is a limit that the words plainly must respect.

The wardrobe has two right-hand limits. Open drawers keep `closeLeft - 2`. The closed wardrobe has no close button, so its title gets the card's right edge. With a card ending at x = 300, a first-frame title running from 20 to 320 passes today and fails afterwards. The left margin of 14 stays, and so does the 3-unit tolerance that keeps the title level with the button. The card's top and bottom are added as outer limits, while the level check remains the stricter one in practice.

An empty measurement also deserves attention. `ArtSource::bounds` is documented to return an empty box when an item draws nothing, and an empty box at the origin could satisfy some comparisons by accident. `Affine::apply` also turns any empty box into a zero box, so the placement step would hide the problem further. Both `textOn` and `svgBounds` therefore expect a non-empty box and name the symbol and frame, or the file and element, when they do not get one. `textOn` still expects exactly one text item and still returns an empty rectangle if it finds none.

With a default placement the transform is the identity, so the boxes stay the same apart from possible floating-point rounding in the width and height. The old limits therefore give the same verdict on art that stands at its default place. The new limits should hold for the present art, because words outside a panel or card would be plainly visible faults in the game. That expectation about the art is an inference, and running the suite has to confirm it.

Nothing in the game itself has to change. The helpers belong in the fixture, because they use its art store or serve only its tests. `engine/geometry.h` is worth including directly now that the file uses `Affine` by name. The opening comment should also say that all four sides are covered and that the wardrobe titles are held to the card and the close button.

@@ -1,6 +1,7 @@
-// Words fit the panels and labels they are written on: the station caption keeps clear of its
-// end dots, and the make-up and wardrobe titles stand in their title bands, clear of the
-// wardrobe's close button. Measured with the game's own font, as the screen draws them.
+// Words fit the panels and labels they are written on, on all four sides: the station caption
+// keeps clear of its end dots, the make-up titles stand in their title band, and the wardrobe
+// titles stand on their card, level with the close button and clear of it. Measured with the
+// game's own font, where the screen draws them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/art.h"
+#include "engine/geometry.h"
 #include "engine/symbol.h"
 #include "model/library.h"
 #include "model/station_widgets.h"
@@ -34,12 +36,37 @@
     static engine::Rect textOn(const std::string& symbol, int frame) {
         std::vector<engine::Rect> boxes;
         for (const engine::ArtItem& item : lib().get(symbol).artOn(frame))
-            if (const auto* t = std::get_if<engine::TextArt>(&item.kind)) boxes.push_back(art().bounds(*t));
+            if (const auto* t = std::get_if<engine::TextArt>(&item.kind))
+                boxes.push_back(placedBy(item, art().bounds(*t)));
         EXPECT_EQ(boxes.size(), 1u) << symbol << " frame " << frame;
-        return boxes.empty() ? engine::Rect{} : boxes.front();
+        if (boxes.empty()) return {};
+        EXPECT_FALSE(boxes.front().empty()) << symbol << " frame " << frame << " draws no words";
+        return boxes.front();
     }
 
-    static engine::Rect svgBounds(const char* file, const char* id) { return art().bounds(engine::SvgArt{file, id}); }
+    // The box of an SVG element, before any placement.
+    static engine::Rect svgBounds(const char* file, const char* id) {
+        engine::Rect box = art().bounds(engine::SvgArt{file, id});
+        EXPECT_FALSE(box.empty()) << file << " draws nothing for " << id;
+        return box;
+    }
+
+    // A box in the own units of an art item or child, as it stands where `p` (the ArtItem or the
+    // child's Placement) puts it.
+    template <typename Placed>
+    static engine::Rect placedBy(const Placed& p, const engine::Rect& box) {
+        using engine::Affine;
+        return (Affine::translate(p.x, p.y) * Affine::rotate(p.rotation) * Affine::scale(p.scaleX, p.scaleY))
+            .apply(box);
+    }
+
+    // Expects the words to stay inside `area` on all four sides.
+    static void expectWithin(const engine::Rect& words, const engine::Rect& area) {
+        EXPECT_GE(words.x, area.x) << "over the left side";
+        EXPECT_LE(words.x + words.w, area.x + area.w) << "over the right side";
+        EXPECT_GE(words.y, area.y) << "over the top";
+        EXPECT_LE(words.y + words.h, area.y + area.h) << "over the bottom";
+    }
 
     static const engine::ChildSlot& slot(const std::string& symbol, const std::string& instance) {
         for (const engine::ChildSlot& s : lib().get(symbol).slots())
@@ -54,45 +81,43 @@
     // The caption panel carries a dot near each end: 22 units in, 7 round. Words need those 29
     // units and a clear gap of at least 11 more.
     constexpr double kDotsAndGap = 40;
-    engine::Rect panel = svgBounds("steamwash.svg", "caption_panel");
-    double centre = model::widgets::kCaptionCentre.x;
+    const engine::Point centre = model::widgets::kCaptionCentre;
+    engine::Rect panel = placedBy(engine::at(centre.x, centre.y), svgBounds("steamwash.svg", "caption_panel"));
+    // Above and below, the panel's own edge is the limit.
+    engine::Rect room{panel.x + kDotsAndGap, panel.y, panel.w - 2 * kDotsAndGap, panel.h};
     for (int f = 1; f <= int(model::widgets::kCaptionTexts.size()); ++f) {
         SCOPED_TRACE(model::widgets::kCaptionTexts[f - 1]);
-        engine::Rect text = textOn(model::widgets::kCaption, f);
-        EXPECT_GE(text.x - (centre + panel.x), kDotsAndGap);
-        EXPECT_GE(centre + panel.x + panel.w - (text.x + text.w), kDotsAndGap);
+        expectWithin(textOn(model::widgets::kCaption, f), room);
     }
 }
 
 TEST_F(TextFit, MakeupTitlesStandInsideTheirTitleBand) {
     // The title band lies 10 units inside the top of the card and is 50 high (makeup.py); the
-    // card's picture reaches 1.5 above its top with its outline.
+    // card's picture reaches 1.5 above its top with its outline. Sideways the card is the limit.
     engine::Rect card = svgBounds("makeup.svg", "mk_panel");
-    double bandTop = card.y + 1.5 + 10, bandBottom = bandTop + 50;
+    engine::Rect band{card.x, card.y + 1.5 + 10, card.w, 50};
     for (int page = 1; page <= lib().get("MakeupPanel").frameCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        engine::Rect title = textOn("MakeupPanel", page);
-        EXPECT_GE(title.y, bandTop);
-        EXPECT_LE(title.y + title.h, bandBottom);
+        expectWithin(textOn("MakeupPanel", page), band);
     }
 }
 
 TEST_F(TextFit, WardrobeTitlesStandInTheirBandLevelWithTheCloseButtonAndClearOfIt) {
     const engine::ChildSlot& close = slot("WardrobePanel", "closeBut");
     engine::Rect over = svgBounds("dress.svg", "dr_closedisc_over");  // the button at its biggest
-    double closeLeft = close.placement.x + over.x;
+    double closeLeft = placedBy(close.placement, over).x;
     engine::Rect card = svgBounds("dress.svg", "dr_panel");
     for (int f = 1; f <= lib().get("WardrobePanel").frameCount(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         engine::Rect title = textOn("WardrobePanel", f);
         // In from the card's edge, past the band's own rounded end (8 units in, 20 round).
-        EXPECT_GE(title.x, card.x + 14);
+        double left = card.x + 14;
+        // The open drawers' titles end before the close button begins; the closed wardrobe has
+        // none, and its title ends on the card.
+        double right = f > 1 ? closeLeft - 2 : card.x + card.w;
+        expectWithin(title, {left, card.y, right - left, card.h});
         // Level with the close button, which stands in the middle of the band.
         EXPECT_NEAR(title.y + title.h / 2, close.placement.y, 3);
-        // The open drawers' titles end before the close button does (the closed wardrobe has none).
-        if (f > 1) {
-            EXPECT_LE(title.x + title.w, closeLeft - 2);
-        }
     }
 }
 
